Gathering the child arrays of a tree repeats work when several nodes show the same array. The array is recorded once per node that shows it, and everything below it is walked again each time, so nested sharing multiplies time and memory. Make the cost follow the records that are really there, while lookups keep giving the answers they give today.

The constructor of ChildArrays keeps a pending list of nodes. For each node with children it stores node.subtrees in arrays_ and puts every child on the list. It never checks whether that array has come up before. This is harmless when each array has one parent, but a mapping may show one array at several nodes, and own_arrays exists partly because of that. Each further node that shows an array therefore adds a duplicate address and a second walk through everything below the array.

Take a root with two top nodes that both show an array X of two leaves. Today arrays_ ends up with three entries, namely the top array and X twice, and seven nodes are taken off the pending list. With each array entered once there are two entries and five nodes, because the second top node adds nothing. Nesting makes the difference large. With 20 arrays of two records each, where both records show the next array, the present loop stores 1,048,575 addresses, while 20 are enough.

Removing duplicates after the sort would shrink arrays_, but the repeated walk would already have happened, so the check belongs in the loop. A plain set of addresses that skips any known array is tempting, but it is subtly wrong. Two nodes can show the same address with different values of subtree_count. If the first node visited shows one record and a later one shows two, skipping by address would miss whatever hangs below the second record, which the present code does find. I therefore map each address to the number of its records already put on the pending list, and a later node adds just the records past that number. If the wider node comes first, the narrower one adds nothing.

The keys of that map are exactly the distinct addresses, so arrays_ can be filled from them once the walk is over. The map has no useful order, but the existing std::sort with std::less<> follows anyway, and the binary search depends on that sort alone. Empty ranges are still skipped before the map is touched, so a node without children leaves no entry. The price is a temporary map entry per array, which an ordinary tree without sharing also pays. I accept that, because it is bounded by the number of arrays and is freed when the constructor returns. The map can throw std::bad_alloc, which the constructor is already documented to do.

Callers such as the get run only ask contains through own_arrays, and its answers do not change. A test should build two nodes that show one array and check that contains finds that array and an array nested below it. It should also cover different counts in both orders, with a nested array under the record that just the wider node shows. A deeply nested shared tree would pin down that gathering stays cheap.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -114,19 +115,27 @@
 }
 
 // Collects the address of every non-empty child array in tree, sorted so that contains can search
-// it by halves.
+// it by halves. Several nodes may show the same array. It is stored once, and each of its records
+// is walked once, however many nodes lead to it.
 ChildArrays::ChildArrays(const Node &tree) {
+    // How many records of each array have been put on the pending list. A later node may show more
+    // records of an array than an earlier one did; then only those past this count are new.
+    std::unordered_map<const Node *, size_t> walked;
     std::vector<const Node *> pending{&tree};
     while (!pending.empty()) {
-        const Node &node = *pending.back();
+        const NodeRange<const Node> shown = children(*pending.back());
         pending.pop_back();
-        if (children(node).empty()) {
+        if (shown.empty()) {
             continue;
         }
-        arrays_.push_back(node.subtrees);
-        for (const Node &child : children(node)) {
-            pending.push_back(&child);
+        size_t &count = walked[shown.data()];
+        for (; count < shown.size(); ++count) {
+            pending.push_back(&shown[count]);
         }
+    }
+    arrays_.reserve(walked.size());
+    for (const auto &entry : walked) {
+        arrays_.push_back(entry.first);
     }
     // std::less<> gives a total order on pointers, which plain < does not promise for unrelated
     // arrays.
